The main window's life tests check that the mailbox is saved when the window is destroyed, but not what a session checkpoint does. A checkpoint must put mail the file still lacks on disk, create a missing messages.txt, and leave the program running. Please cover both cases, so that mail lost at a checkpoint, or a checkpoint that ends the program, makes a test fail.

The main window has two ways to bring messages.txt up to date: its destruction, and CommitData, which is declared as a session checkpoint after which the program runs on. The tests here pin only the first. One ends by checking that form.reset() creates an empty messages.txt, and another checks that form.reset() leaves the entry "FROM : Alpha" with the text "keep me" in the file. If CommitData stopped writing the mailbox, both would still pass, because destruction would repair the file before anyone looks at it.

The checks therefore have to read the file while the form is still alive. I call form->CommitData() directly instead of going through a session manager, because the method is public and a test run has no session to checkpoint. Raising a signal would not do, since signals take the path that ends the program. The direct call does leave the wiring from the session manager to CommitData untested, and I accept that limit.

For the missing file I use MainWindowWithoutMailboxTest, which starts without messages.txt. After startForm(), readFile gives "<no file>", and I assert that first so that the later result can only come from the checkpoint. After CommitData(), the same call gives an empty QByteArray. The number of events must still be 1, which is the start-up report about the missing file. Creating the file is normal work for a checkpoint and should not produce a second message.

For unsaved mail, an ordinary datagram is not enough: received mail is appended to the file at once, so the file would be complete before the checkpoint ran. I put a folder in the place of messages.txt while the mail arrives and remove it afterwards, so the entry waits in memory. With "keep me" from "Alpha", the file must then hold exactly the entry that the destruction test expects, but before form.reset() rather than after it. The test then destroys the form and reads the file again. If the checkpoint wrote the entry but still counted it as unwritten, the end of the run would probably append it a second time, and comparing the whole content catches that.

The other half of the contract is that nothing ends. After the checkpoint, exiting is false, the window is visible, terminations is 0 and the watcher has no datagram waiting, so no leave has gone out. I use receiveNow() for that last check because loopback delivers while the send runs, and a longer wait would only slow the test. The leave is expected once, after form.reset(), and its kind is checked as mkLeave. The comment at the top of the file lists the stages that the tests cover, so it has to name the session checkpoint as well.

@@ -1,4 +1,4 @@
-// The main window: creation, first activation, close and destruction.
+// The main window: creation, first activation, session checkpoint, close and destruction.
 #include "tests/ui/TForm1Support.h"
 
 #include "core/Mailbox.h"
@@ -144,6 +144,15 @@
     EXPECT_EQ(readFile(QStringLiteral("messages.txt")), QByteArray()) << "the end of the run creates the file";
 }
 
+TEST_F(MainWindowWithoutMailboxTest, ASessionCheckpointCreatesTheMissingMailbox)
+{
+    startForm();
+    ASSERT_EQ(readFile(QStringLiteral("messages.txt")), QByteArray("<no file>"));
+    form->CommitData();
+    EXPECT_EQ(readFile(QStringLiteral("messages.txt")), QByteArray()) << "created while the window lives";
+    EXPECT_EQ(events.size(), 1u) << "only the report from the start";
+}
+
 TEST_F(MainWindowTest, DestructionBroadcastsTheLeaveAndSavesTheMailbox)
 {
     startForm();
@@ -163,6 +172,32 @@
     // One entry: "FROM : " and the name, a dashed line, the text, a longer dashed line, then three
     // CRLFs.
     EXPECT_EQ(readFile(QStringLiteral("messages.txt")), "FROM : Alpha\r\n--------\r\nkeep me\r\n---------\r\n\r\n\r\n");
+}
+
+TEST_F(MainWindowTest, ASessionCheckpointSavesTheMailboxAndTheProgramRunsOn)
+{
+    startForm();
+    // A folder in the file's place keeps the mail out of the file until the checkpoint.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("messages.txt")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("messages.txt")));
+    LoopbackSocket peer("127.0.0.2");
+    feed(peer, {datagram(mkMail, "Alpha", "keep me")});
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("messages.txt")));
+    form->CommitData();
+
+    const QByteArray stored("FROM : Alpha\r\n--------\r\nkeep me\r\n---------\r\n\r\n\r\n");
+    EXPECT_EQ(readFile(QStringLiteral("messages.txt")), stored);
+    EXPECT_FALSE(form->exiting);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(watcher.receiveNow()) << "no leave while the program runs on";
+
+    // The end of the run sends the leave and does not write the mail a second time.
+    form.reset();
+    const std::optional<QByteArray> leave = watcher.receive();
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(recordOf(*leave).kind, mkLeave);
+    EXPECT_EQ(readFile(QStringLiteral("messages.txt")), stored);
 }
 
 TEST_F(MainWindowTest, TheCloseRule)
